The records of the generated large school contradict each other. A student's section is drawn apart from the class, labels stay the same whatever the id, and a payment can carry another student's name, section and class. The section, option, index, state and fee lists are empty, and the fee configurations repeat a few fee and class pairs instead of covering them all.

Make these records agree, so that benchmarks which group or join them measure a believable school. Class ids, labels and fee configurations will change. For a given seed, payment amounts, currencies and dates must stay as they are.

The generator gives every record plausible values, but it draws most of them independently. In `student`, `section_id` comes from `r.below(4)` and `classe_id` from a separate `r.below(40)`, while the `classes` list puts class `id` in section `1 + (id % 4)`. A student can therefore sit in section 3 and in class 17, although the list says that class 17 belongs to section 2. The labels add to this, because each student is in "Section scientifique", "3ème année", "Biochimie" and "A" whatever the ids are.

Payments have the same fault in a worse form. `eleve_id` points at a listed student, but `eleve` is three further picks from the name tables, so the name matches that student only by chance. `section_id` and `classe_id` are drawn again, and the class label there reads "3ème année secondaire" where a student's reads "3ème année". The fee label is picked without regard to `frais_ecole_id`, so one fee id appears under several names.

The fee configurations hide an arithmetic slip. There are 30 * 40 of them, which suggests one per pair of fee and class, but the pair is `1 + id % 30` and `1 + id % 40`. Both remainders repeat together every 120 ids, so there are 120 distinct pairs, each present ten times. Class 1 has fees 1, 11 and 21 and no others. A benchmark that works out what a class owes goes over duplicates instead of thirty different fees.

The document starts from `store::emptyCatalog()`, and nothing here fills `sections`, `options`, `indices`, `etats` or `fees`. Ids that students and payments carry for those lists lead nowhere, so a join against them measures only misses.

The main constraint is the generator itself. One `Random` runs through all builders, and any added or dropped draw shifts each later record. I want payment amounts, currencies and dates to stay put for a given seed, so that totals over payments remain comparable. That rules out simply deleting the draws that become unnecessary, and it rules out drawing new values for the reference lists.

What helps is that `below` calls `next()` exactly once, whatever its bound. In `student` I can keep the section draw as it is and use the second draw as a position among the ten classes of that section, by changing its bound from 40 to 10. The number of draws is the same, so the option, the index and the fields after them keep their values, and only the class id changes. Deriving the section from the class would also agree, but it would leave the section draw without a use and change most section ids as well.

For example, take a section draw that gives 3 and a second raw draw whose remainder is 16 by 40, and therefore 6 by 10. Today the student gets `section_id` 3 and `classe_id` 17, labelled "Section scientifique" and "3ème année". With the new rule the first class of section 3 is 2, and six steps of 4 further on lies class 26. Since 26 % 4 is 2, the `classes` list places it in section 3 too, and the student reads "Classe 26", which is also that class's designation.

Section 1 is the edge case in this mapping. Its classes are the multiples of 4, so its first class is 4 and not 0, and the helper has to treat it apart. The last position, 9, then gives class 40, which is still in the list. The mapping assumes that the classes divide evenly among the sections, and I state that as a `static_assert` so that a later change to either count fails at compile time.

A payment needs the student record, not just the number of students. I pass the finished array and look up `eleve_id - 1`, because the ids are numbered from 1 in list order. The name comes from `store::studentFullName`, which joins `nom`, `postnom` and `prenom` with single spaces, the same layout the three picks produce. Section and class, ids and labels alike, are copied from that student. If student 7 is Kalala Banza Esther in class 26, each payment with `eleve_id` 7 now says so, where today it could name anyone and give any class.

That leaves six draws in `payment` with no value to supply: three for the name, one for the fee label and two for the section and class. I add a small `skip` to `Random` and call it where those draws stood, which keeps the amount, the currency and the dates that follow on the same numbers. Expenses and everything drawn later are unaffected for the same reason. Discarding draws looks odd, so the comments have to say why it happens.

For labels I use one lookup from an id to a table entry, counted from 1 and starting over past the end. Sections, options and indices have one entry per id. The thirty fees share the four existing labels, so fee 6 is always "Frais d’inscription", and grouping payments by label still gives the same four texts. A student without an option currently keeps the label "Biochimie" beside a null id. I give that student an empty string instead of null, as `observation` does for payments, so that the field remains a string.

The reference lists take the shape the `classes` records already have, an `id` and a `designation`. Readers of those lists probably expect the same field name, but that still has to be checked against the code that displays them. For the configurations I count fees within a class: `1 + (id - 1) % 30` for the fee and `1 + (id - 1) / 30` for the class. Id 31 is fee 2 of class 32 today and becomes fee 1 of class 2. Configurations 1 to 30 then also have the same number as their fee, so a payment's fee label holds whether its id is read as a fee or as a configuration.

The students have to exist before the payments and be readable while the payments are made. I build them in a local array and move it into the document afterwards, so no reference into `doc` is held while its members are being assigned. The benchmarks call `generateLargeSchool` with their options, and one of them saves the result to a store, so the signature stays the same. Asking for payments with no students still calls `below(0)`, as it does today, and I leave that requirement in the comment.

A test should pin down the agreement instead of particular values. For each student, the section must equal the section of the class in `classes`, and the labels must equal the matching designations. For each payment, the name, section and class must be those of the student at `eleve_id`. The 1,200 configurations must give 1,200 distinct pairs. It is also worth comparing the payments' `montant`, `devise` and `date` for one seed with the values produced today, because a wrong `skip` count would show there first. Figures measured by class, by fee or by label will move, and that is the purpose of the change.

@@ -3,9 +3,11 @@
  * pseudo-random records. A single generator, seeded from the options, is passed by reference
  * through every record builder, so each draw moves the sequence for all that follow. Lists are
  * made in a fixed order, students first, and their records are numbered from 1; links between
- * lists are therefore drawn as numbers in a known range instead of being looked up. Adding,
- * removing or reordering a draw changes every later record, and with it the figures measured on
- * them.
+ * lists are therefore drawn as numbers in a known range. Labels follow from those numbers, and a
+ * payment copies the name, section and class of its student, so that records which share an id
+ * also agree on what it stands for. Adding, removing or reordering a draw changes every later
+ * record, and with it the figures measured on them; a draw that has no field to fill is therefore
+ * skipped, not removed.
  */
 #include "large_school.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace orp::bench {
 namespace json = boost::json;
@@ -39,6 +42,11 @@
   // Gives 0 to n - 1, so n must be positive: zero would divide by zero. The remainder is taken
   // unsigned, which keeps the result from being negative.
   int below(int n) { return static_cast<int>(next() % static_cast<std::uint64_t>(n)); }
+  // Passes over draws without using them. Where a field is derived or copied instead of drawn,
+  // this keeps the draws after it, and so the later records, in place.
+  void skip(int draws) {
+    for (; draws > 0; --draws) next();
+  }
   template <class T, std::size_t N>
   const T& pick(const std::array<T, N>& items) {
     return items[static_cast<std::size_t>(below(static_cast<int>(N)))];
@@ -56,6 +64,39 @@
     "Merveille", "Dieudonné", "Béatrice", "Emmanuel", "Rachel"};
 constexpr std::array<const char*, 4> kFees = {"Minerval", "Frais d’inscription", "Frais connexes",
                                               "Assurance"};
+constexpr std::array<const char*, 4> kSections = {"Section scientifique", "Section littéraire",
+                                                  "Section commerciale", "Section technique"};
+constexpr std::array<const char*, 8> kOptions = {
+    "Biochimie",          "Mathématique-physique", "Latin-philosophie", "Commerciale et gestion",
+    "Pédagogie générale", "Électricité",           "Mécanique",         "Construction"};
+constexpr std::array<const char*, 3> kIndices = {"A", "B", "C"};
+
+constexpr int kSectionCount = static_cast<int>(kSections.size());
+constexpr int kOptionCount = static_cast<int>(kOptions.size());
+constexpr int kIndiceCount = static_cast<int>(kIndices.size());
+constexpr int kClassCount = 40;
+constexpr int kFeeCount = 30;
+constexpr int kClassesPerSection = kClassCount / kSectionCount;
+static_assert(kClassCount % kSectionCount == 0, "every section has the same number of classes");
+
+// The label of an id counted from 1. Ids past the end of the table start over, which is how the
+// thirty fees share four labels.
+template <std::size_t N>
+const char* labelOf(const std::array<const char*, N>& labels, int id) {
+  return labels[static_cast<std::size_t>(id - 1) % N];
+}
+
+std::string classLabel(int classId) { return "Classe " + std::to_string(classId); }
+
+// Classes go round the sections in turn: 1 is in section 2, 2 in section 3, 4 in section 1.
+int sectionOfClass(int classId) { return 1 + classId % kSectionCount; }
+
+// The reverse: the class at a position, from 0 to kClassesPerSection - 1, within a section. The
+// classes of section 1 are the multiples of the section count, so its first one is not 0.
+int classOfSection(int section, int position) {
+  const int first = section == 1 ? kSectionCount : section - 1;
+  return first + position * kSectionCount;
+}
 
 std::string date(Random& r) {
   char buffer[32];
@@ -81,17 +122,21 @@
   s["date_naissance"] =
       "2012-0" + std::to_string(1 + r.below(9)) + "-1" + std::to_string(r.below(9));
   s["lieu_naissance"] = "Lubumbashi";
-  s["section_id"] = 1 + r.below(4);
-  s["section"] = "Section scientifique";
-  // The class id varies from 1 to 40, matching the classes list, while the label below is the same
-  // for everyone. Grouping by id and grouping by label thus give different results.
-  s["classe_id"] = 1 + r.below(40);
-  s["classe"] = "3ème année";
-  // One student in three has no option id, though the option label stays filled.
-  s["option_id"] = r.below(3) ? json::value(1 + r.below(8)) : json::value(nullptr);
-  s["option"] = "Biochimie";
-  s["indice_id"] = 1 + r.below(3);
-  s["indice"] = "A";
+  const int section = 1 + r.below(kSectionCount);
+  s["section_id"] = section;
+  s["section"] = labelOf(kSections, section);
+  // Drawn among the classes of the section above, so the student's section is always the one that
+  // the classes list gives for the class.
+  const int classId = classOfSection(section, r.below(kClassesPerSection));
+  s["classe_id"] = classId;
+  s["classe"] = classLabel(classId);
+  // One student in three has no option: the id is null and the label empty.
+  const int option = r.below(3) ? 1 + r.below(kOptionCount) : 0;
+  s["option_id"] = option ? json::value(option) : json::value(nullptr);
+  s["option"] = option ? labelOf(kOptions, option) : "";
+  const int indice = 1 + r.below(kIndiceCount);
+  s["indice_id"] = indice;
+  s["indice"] = labelOf(kIndices, indice);
   s["etat_id"] = 1;
   s["etat"] = "Actif";
   s["anciennete"] = r.below(2) ? "nouveau" : "ancien";
@@ -108,17 +153,24 @@
   return s;
 }
 
-json::object payment(Random& r, int id, int students) {
+// The students must be the complete list, in the order of their ids.
+json::object payment(Random& r, int id, const json::array& students) {
   json::object p;
   p["id"] = id;
   p["uuid"] = "9a7e0000-0000-4000-8000-" + std::to_string(100000000000 + id);
   // Falls within the student ids, so the payment belongs to a listed student. It needs at least
-  // one student whenever payments are requested. The name on the next line is drawn separately and
-  // need not be that student's.
-  p["eleve_id"] = 1 + r.below(students);
-  p["eleve"] = std::string(r.pick(kNames)) + " " + r.pick(kNames) + " " + r.pick(kFirstNames);
-  p["frais_ecole_id"] = 1 + r.below(30);
-  p["frais"] = r.pick(kFees);
+  // one student whenever payments are requested.
+  const int payerId = 1 + r.below(static_cast<int>(students.size()));
+  const json::object& payer = students[static_cast<std::size_t>(payerId - 1)].as_object();
+  p["eleve_id"] = payerId;
+  // The name is the student's own; the three draws for its parts are passed over.
+  p["eleve"] = store::studentFullName(payer);
+  r.skip(3);
+  // The label belongs to the fee, so its draw is passed over as well.
+  const int fee = 1 + r.below(kFeeCount);
+  p["frais_ecole_id"] = fee;
+  p["frais"] = labelOf(kFees, fee);
+  r.skip(1);
   // Three in four are whole multiples of 5000, up to 100000; the others are 2800.5, so both
   // integer and floating-point JSON numbers occur.
   p["montant"] = r.below(4) ? json::value(5000 * (1 + r.below(20))) : json::value(2800.5);
@@ -130,10 +182,12 @@
   p["agent"] = "Caissier principal";
   p["statut"] = "Payé";
   p["date"] = date(r);
-  p["section_id"] = 1 + r.below(4);
-  p["classe_id"] = 1 + r.below(40);
-  p["section"] = "Section scientifique";
-  p["classe"] = "3ème année secondaire";
+  // Copied from the student, in place of one draw for the section and one for the class.
+  r.skip(2);
+  p["section_id"] = payer.at("section_id");
+  p["classe_id"] = payer.at("classe_id");
+  p["section"] = payer.at("section");
+  p["classe"] = payer.at("classe");
   p["annee_scolaire_id"] = 2;
   p["created_at"] = date(r);
   p["updated_at"] = date(r);
@@ -170,16 +224,25 @@
   return items;
 }
 
+// A reference list in the shape of the classes: each record an id and its designation. It makes no
+// draw, so such lists can be added anywhere without moving the sequence.
+json::array labelledList(int count, const std::function<std::string(int)>& label) {
+  return listOf(count, [&](int id) {
+    return json::object{{"id", id}, {"designation", label(id)}};
+  });
+}
+
 }  // namespace
 
 json::object generateLargeSchool(const LargeSchoolOptions& options) {
   Random r(options.seed);
   auto doc = store::emptyCatalog();
-  doc["students"] = listOf(options.students, [&](int id) { return student(r, id); });
+  // Kept outside the document until the payments, which read their student here, are made.
+  json::array students = listOf(options.students, [&](int id) { return student(r, id); });
   // Drawn after the students, so changing the number of payments leaves the students identical but
   // alters the expenses and what follows.
-  doc["payments"] =
-      listOf(options.payments, [&](int id) { return payment(r, id, options.students); });
+  doc["payments"] = listOf(options.payments, [&](int id) { return payment(r, id, students); });
+  doc["students"] = std::move(students);
   doc["expenses"] = listOf(options.expenses, [&](int id) { return expense(r, id); });
   doc["devises"] = json::array{json::object{{"id", 1}, {"devise", "FC"}, {"label", "Franc"}},
                                json::object{{"id", 2}, {"devise", "USD"}, {"label", "Dollar"}}};
@@ -205,16 +268,24 @@
                         {"is_active", true}};
   });
   doc["school_settings"] = json::object{{"social_cases_enabled", true}};
-  doc["classes"] = listOf(40, [&](int id) {
+  // The lists that the ids in students and payments refer to, with the same labels as there.
+  doc["sections"] = labelledList(kSectionCount, [](int id) { return labelOf(kSections, id); });
+  doc["options"] = labelledList(kOptionCount, [](int id) { return labelOf(kOptions, id); });
+  doc["indices"] = labelledList(kIndiceCount, [](int id) { return labelOf(kIndices, id); });
+  doc["etats"] = json::array{json::object{{"id", 1}, {"designation", "Actif"}}};
+  doc["fees"] = labelledList(kFeeCount, [](int id) { return labelOf(kFees, id); });
+  doc["classes"] = listOf(kClassCount, [](int id) {
     return json::object{
-        {"id", id}, {"designation", "Classe " + std::to_string(id)}, {"section_id", 1 + (id % 4)}};
-  });
-  // Gives 1,200 configurations, while payments refer only to ids 1 to 30. The amount is text here,
-  // unlike the numbers in payments.
-  doc["fee_configs"] = listOf(30 * 40, [&](int id) {
+        {"id", id}, {"designation", classLabel(id)}, {"section_id", sectionOfClass(id)}};
+  });
+  // One configuration for each pair of fee and class, 1,200 in all: ids 1 to 30 are the fees of
+  // class 1, ids 31 to 60 those of class 2. Payments refer only to ids 1 to 30, where the
+  // configuration and its fee have the same number. The amount is text here, unlike the numbers in
+  // payments.
+  doc["fee_configs"] = listOf(kFeeCount * kClassCount, [](int id) {
     return json::object{{"id", id},
-                        {"frais_id", 1 + id % 30},
-                        {"classe_id", 1 + id % 40},
+                        {"frais_id", 1 + (id - 1) % kFeeCount},
+                        {"classe_id", 1 + (id - 1) / kFeeCount},
                         {"montant", "150000.00"},
                         {"devise", "FC"},
                         {"is_active", true}};
